The netlink table fuzz target checks that the interface table holds together after each datagram, but it ignores what interface_table_apply reports about that datagram. If the function alters a link or an address and says that nothing changed, the run passes. Code that depends on the report would then keep working with stale links or addresses. The fuzz target should abort when a datagram reported as no change leaves the links, IPv4 addresses or IPv6 addresses different from before, and the message should say which of the three differs. Existing inputs must keep their meaning.

The loop calls interface_table_apply for its effect on g_table and drops the returned table_update. Afterwards check_table looks only at the table as it now stands. That catches a broken table, but not a sound table that comes with a wrong report. The header describes the changed field as "the table differs from before", so there is a documented promise that the fuzz target never puts to the test.

The promise matters because netlink_watch_read is documented to return true when the table changed, and netlink_table_generation to count the table's changes. Both probably rest on this flag. A false negative would be silent: the table would hold the new address while the callers carry on with what they derived from the old one. A crash-only fuzzer cannot notice that, so it needs an explicit comparison.

Suppose the table holds link 2 with flags 0x1, and an event sets those flags to 0x10001. If interface_table_apply stored the new flags but returned changed as false, the present lines would discard the result, check_table would find a well-formed table, and the loop would go on. With the comparison, the stored copy has 0x1 where g_table has 0x10001, so the run aborts with "link differs without a reported change". When changed is true for the same event, the copy is refreshed and the loop continues.

To compare, I need the earlier table. Copying the whole of g_table before each datagram is the obvious way, but the struct holds arrays for 64 links and twice 256 addresses, about 32 KB, and an input can consist of many datagrams of three header bytes and no payload. Instead I keep g_reported, the table as of the last reported change. It is cleared together with g_table at the start of each input and copied again only when changed is true. When changed is false and the comparison passes, both tables already agree in every compared field, so no copy is needed.

A memcmp over the two tables would be shorter, but it would also compare entries beyond the counts and bytes after a name's terminator, and neither carries meaning. I therefore compare the counts first, then the listed entries field by field, with strcmp for names and labels. For IPv4 the header places the address in the first 4 bytes, so only those bytes of local and peer are compared; for IPv6 all 16 are. Entries are compared position by position, because the table documents the kernel's order as part of its content, so a reordering is a difference too.

The comparison has to run after check_table. By then the counts are known to lie within the arrays and the strings are terminated, so the loops and strcmp are safe on g_table. The copy in g_reported is either freshly cleared or was taken from a table that had already passed the same checks.

I check one direction only. A single datagram may carry several messages, and one that adds an address and then deletes it could reasonably report a change although the final tables match. Such a report costs a needless refresh at worst, whereas a missing one leaves readers stale. I also do not exempt datagrams for which ok is false: the header attaches no such exception to changed, and messages applied before the error may already have altered the table.

The input format stays as it is, so an existing corpus reads the same way. An input of three zero bytes is an event of length 0: n is 0, changed should be false, and two cleared tables compare equal, so it passes. What the fuzz target should pin down is that any unreported difference aborts, with separate messages for links, IPv4 addresses and IPv6 addresses, so that a finding points at the part of the table to look at.

@@ -2,7 +2,8 @@
 // datagram after another on the same table. After every datagram the table
 // must hold together: counts within the arrays, every name terminated inside
 // its buffer, every address in the array of its family with a prefix its
-// family can have, and a name for every address.
+// family can have, and a name for every address. A datagram reported as no
+// change must leave the links and addresses as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,34 @@
   check_addresses(t, t.v6, t.count6, 10 /* AF_INET6 */, 128);
 }
 
+bool same_link(const interface_link& a, const interface_link& b) {
+  return a.index == b.index && a.flags == b.flags && std::strcmp(a.name, b.name) == 0;
+}
+
+// Of local and peer, only the bytes that the family uses count.
+bool same_address(const interface_address& a, const interface_address& b) {
+  if (a.family != b.family) return false;
+  const std::size_t bytes = a.family == 2 /* AF_INET */ ? 4 : 16;
+  return a.index == b.index && a.flags == b.flags && a.prefix == b.prefix && a.scope == b.scope &&
+         a.has_peer == b.has_peer && std::memcmp(a.local, b.local, bytes) == 0 &&
+         std::memcmp(a.peer, b.peer, bytes) == 0 && std::strcmp(a.label, b.label) == 0;
+}
+
+// Both tables have passed check_table or are cleared: counts and strings can be trusted.
+void check_unchanged(const interface_table& before, const interface_table& now) {
+  check(before.link_count == now.link_count, "link count differs without a reported change");
+  check(before.count4 == now.count4, "IPv4 count differs without a reported change");
+  check(before.count6 == now.count6, "IPv6 count differs without a reported change");
+  for (int i = 0; i < now.link_count; ++i)
+    check(same_link(before.links[i], now.links[i]), "link differs without a reported change");
+  for (int i = 0; i < now.count4; ++i)
+    check(same_address(before.v4[i], now.v4[i]), "IPv4 address differs without a reported change");
+  for (int i = 0; i < now.count6; ++i)
+    check(same_address(before.v6[i], now.v6[i]), "IPv6 address differs without a reported change");
+}
+
 interface_table g_table;
+interface_table g_reported;  // g_table as of the last reported change
 
 }  // namespace
 
@@ -54,14 +82,20 @@
 // event and a 16-bit length, then that many bytes (cut at the input's end).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   interface_table_clear(&g_table);
+  interface_table_clear(&g_reported);
   std::size_t at = 0;
   while (size - at >= 3) {
     const bool dump = (data[at] & 1) != 0;
     std::size_t n = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
-    interface_table_apply(&g_table, data + at, n, dump);
+    const table_update update = interface_table_apply(&g_table, data + at, n, dump);
     check_table(g_table);
+    if (update.changed) {
+      g_reported = g_table;
+    } else {
+      check_unchanged(g_reported, g_table);
+    }
     at += n;
   }
   return 0;
